When a wizard page throws while it is being entered, the frame should fall back to the page before it, but that recovery can fail too. If that page also throws, or is the very page that failed, the second exception escapes, the page stays hidden and the first error is never shown. A failed switch must always leave the earlier page, if there was one, on show with usable next and back buttons, the focus where the user had it if possible, and the original error reported. Exceptions from a page's own next and back handling should be reported by the frame as well.

ShowPage already treats a failing OnEnter as something to survive. It catches the exception, sets m_pCurSheet back to previous, runs previous->OnEnter(), shows that page and reports the error. The comment in the handler gives the aim: the earlier page stays on show with its own buttons, and the error never unwinds through the button's event handling. The weak point is that the recovery calls the same kind of function that has just thrown, and it does so inside the catch block with nothing around it.

If previous->OnEnter() throws there, control leaves the handler at once. previous->show() is not reached, so the page that was hidden at the start of the switch stays hidden. CErrorReporter::Report is not reached either, so the first error is lost. The second exception then unwinds into whoever called ShowPage, which is exactly what the comment promises will not happen.

The most likely way to get there is a switch to the page that is already current. The project commands call ShowPage(IDD_SHEET_PATH), and nothing in ShowPage rules out that this page is on show at that moment. In that case previous and the page being entered are the same object, so the recovery repeats the very call that failed a moment earlier. A shortage of memory makes two different pages fail in a row plausible as well.

Take that case with concrete values. The current page is IDD_SHEET_PATH, and ShowPage(IDD_SHEET_PATH) runs while its OnEnter throws std::bad_alloc every time. Under the present lines the page is hidden, OnEnter throws, the handler calls OnEnter again, and the second std::bad_alloc leaves ShowPage with the page area empty and no message. Under the new lines OnEnter runs once, the buttons get back the text and enabled state they had before the call, the page is shown again, and one std::bad_alloc is reported.

The buttons need a source other than OnEnter for this to work. Pages set them through SetButton, as the handle page does for IDC_NEXT, and a page may well have changed them before it throws. So I take a small record of the frame at the start of ShowPage, before anything is hidden: the text and enabled state of IDC_NEXT and IDC_BACK, and the focus widget. CFrameState holds this and can put the buttons and the focus back separately.

I considered dropping the second OnEnter altogether and always restoring from the record. That would be shorter, but today a different earlier page is entered again after a failed switch, and it may refresh more than the two buttons while doing so. I keep that call where it can help. The record is used for the buttons only when there is no earlier page, when the earlier page is the one that failed, or when entering it again throws too.

The case without an earlier page gains something as well. Suppose no page is on show, IDC_NEXT is enabled, and the first page's OnEnter disables it and then throws. The present handler skips everything under if (previous), so IDC_NEXT stays disabled on behalf of a page that never appeared. With the record, IDC_NEXT is enabled again with its old text, and m_pCurSheet is null as before.

Focus is the quieter half of the problem. Hiding a page whose child has the focus makes Qt move the focus along the tab chain, and disabling the focused button does the same. The present handler shows the page again but never gives the focus back, so after the error box the keyboard may act on a control that the user did not choose. RestoreFocus returns it to the recorded widget once the page is visible. It passes Qt::OtherFocusReason, because this is not a Tab press and a line edit should not select its whole text.

The recorded widget may no longer be a valid target. It is held in a QPointer in case a page rebuilds its controls, and RestoreFocus refuses a widget that is hidden or disabled relative to the frame. In those cases, and when there was no focus widget at all, the frame falls back to FocusFirstControl, the same rule that a successful switch probably uses. That fallback needs a current page, so it is skipped when previous is null.

For the enabled state I read isEnabledTo(frame) rather than isEnabled(). If the frame itself happens to be disabled, for example while something modal is up, isEnabled() would say false for both buttons, and restoring that would leave them disabled for good. isEnabledTo(frame) gives the button's own state, which is what SetButton sets.

Exceptions are turned into a std::exception_ptr by a small template, CaughtFrom, so that the recovery is ordinary code after the failure and not code running inside a catch block. It also lets a second failure appear as one condition beside the two other reasons for using the record. Only the first error is reported. A failure of the re-entry would probably have the same cause, and a second box would tell the user nothing they can act on. The report still comes last, when the page is already back on show behind the box.

OnNextClicked and OnBackClicked have the same gap one level up. They call the page's OnNext and OnBack directly, so anything thrown there that is not a failed ShowPage unwinds through the clicked signal. The application probably catches such exceptions further out, but Qt does not promise that its signal code survives them. RunReported catches them in the slot and passes them to the same reporter. A failed ShowPage inside OnNext has already been reported and returns normally, so it does not produce a second box.

Some things stay outside this. If the current page fails halfway through being entered again, whatever it changed inside itself stays changed, because the frame knows only its own buttons and focus. Everything needed fits in this file's unnamed namespace, since CFrameState uses only GetButton, SetButton and QWidget's public interface, so CMorphDlg's declaration does not change. An id without a page still shows none and does not touch the buttons.

A test should use small CSheet subclasses whose OnEnter can be told to throw, with a recording message-box handler. It should pin a switch to the current page that throws, a switch where both pages throw, and a first page that disables IDC_NEXT and then throws. Each should give exactly one box, the right GetCurSheet(), and the earlier button texts and states, and the first two should leave the earlier page not hidden. A further case should put the focus on a page control, fail a switch and expect that control as the frame's focusWidget(). A last one should throw from OnNext and OnBack through a real click and expect one box each.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -39,6 +40,73 @@
 constexpr int kAboutCommand = 0x10;
 
 const char16_t* const kQuitUnsaved = u"保存していないポイントがあります。保存せずに終了しますか？";
+
+// Runs call and returns the exception it threw, or null when it threw none.
+template <class Call>
+std::exception_ptr CaughtFrom(Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a page's button handler. What it throws is reported here, so that it
+// never unwinds through the button's clicked signal.
+template <class Call>
+void RunReported(Call&& call)
+{
+    if (const std::exception_ptr error = CaughtFrom(call))
+        CErrorReporter::Report(error);
+}
+
+// The frame's next and back buttons and its focus as they were before a page
+// switch, to be put back when the page cannot be entered.
+class CFrameState
+{
+public:
+    explicit CFrameState(const CMorphDlg* frame)
+        : m_next(Read(frame, IDC_NEXT)), m_back(Read(frame, IDC_BACK)), m_pFocus(frame->focusWidget())
+    {
+    }
+
+    void RestoreButtons(CMorphDlg* frame) const
+    {
+        frame->SetButton(m_next.nId, m_next.strText, m_next.bEnabled);
+        frame->SetButton(m_back.nId, m_back.strText, m_back.bEnabled);
+    }
+
+    // False, changing nothing, when there was no focus or its control is
+    // gone, hidden or disabled by now.
+    bool RestoreFocus(const CMorphDlg* frame) const
+    {
+        if (!m_pFocus || !m_pFocus->isVisibleTo(frame) || !m_pFocus->isEnabledTo(frame))
+            return false;
+        m_pFocus->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    struct SButton
+    {
+        int nId;
+        QString strText;
+        bool bEnabled;
+    };
+
+    // The button's own enabled state, also while the whole frame is disabled.
+    static SButton Read(const CMorphDlg* frame, int nId)
+    {
+        const QPushButton* button = frame->GetButton(nId);
+        return {nId, button ? button->text() : QString(), button && button->isEnabledTo(frame)};
+    }
+
+    SButton m_next;
+    SButton m_back;
+    QPointer<QWidget> m_pFocus;
+};
 
 } // namespace
 
@@ -116,6 +184,7 @@
 void CMorphDlg::ShowPage(int nId)
 {
     CWaitCursor wait;
+    const CFrameState before(this);
     QRect rect;
     if (const QWidget* place = CDialogTemplate::Find(this, IDC_SHEET_PLACE))
         rect = place->geometry();
@@ -124,18 +193,21 @@
         m_pCurSheet->hide();
     m_pCurSheet = GetSheet(nId);
     if (m_pCurSheet) {
-        try {
-            m_pCurSheet->OnEnter();
-        } catch (...) {
-            // The page could not be entered: the one before stays on show,
-            // with its own buttons. The error is reported here, so that it
-            // never unwinds through the button's event handling.
+        CSheet* const wanted = m_pCurSheet;
+        if (const std::exception_ptr error = CaughtFrom([wanted] { wanted->OnEnter(); })) {
+            // The page could not be entered: the one before stays on show. It
+            // sets its own buttons again, unless it is the page that has just
+            // failed or it fails now as well; then they go back as they were.
+            // The error is reported here, once the frame can be used again, so
+            // that it never unwinds through the button's event handling.
             m_pCurSheet = previous;
-            if (previous) {
-                previous->OnEnter();
+            if (!previous || previous == wanted || CaughtFrom([previous] { previous->OnEnter(); }))
+                before.RestoreButtons(this);
+            if (previous)
                 previous->show();
-            }
-            CErrorReporter::Report(std::current_exception());
+            if (!before.RestoreFocus(this) && previous)
+                FocusFirstControl();
+            CErrorReporter::Report(error);
             return;
         }
         m_pCurSheet->setGeometry(rect);
@@ -202,13 +274,13 @@
 void CMorphDlg::OnNextClicked()
 {
     if (m_pCurSheet)
-        m_pCurSheet->OnNext();
+        RunReported([this] { m_pCurSheet->OnNext(); });
 }
 
 void CMorphDlg::OnBackClicked()
 {
     if (m_pCurSheet)
-        m_pCurSheet->OnBack();
+        RunReported([this] { m_pCurSheet->OnBack(); });
 }
 
 void CMorphDlg::ShowAbout()
